When a window test fails, TearDown takes the windows down without showing what the debug and notification panes held or which errors were reported, so the cause often has to be found by rerunning. A failed test should print the error reports, plus both panes if the windows still exist. Passing tests should print nothing extra.

TearDown goes straight to the check on `FormMain` and the release of the windows, whether the test passed or failed. The panes disappear with the windows, so a failed expectation leaves only its own message. Tests of this program often compare a few log messages, and a mismatch there is hard to judge without the messages around it. The error report has the same problem: with message boxes off, a swallowed failure is only recorded, and nobody sees it unless the test asks for it.

TearDown is the right place because it runs after the test body for every test of the fixture, and `HasFailure()` already tells it whether the current test failed. Adding the text to individual expectations would mean repeating it in each test and would miss the ones nobody thought of. The printing has to come before the windows are released. I print the raw pane text, not the stripped messages, because the time stamps and the pane's own line breaks help when reading a failure.

A test may already have released its windows through `ReleaseWindowsForTest`. `FormMain` is then null, as the existing check assumes, so the panes must be skipped. The error reports do not depend on the windows, so they are still printed. An empty text shows as "(empty)", so that an empty pane is not mistaken for missing output. I use `std::cout` because the test framework normally reports to standard output too, which keeps the text next to the failure it belongs to.

Take a failed test whose only recorded error is "Input/output error". Today TearDown prints nothing about it. With the change, the output has a "--- Error reports ---" heading followed by that text, after the two panes. For a passing test, `HasFailure()` is false and nothing is printed. No existing expectation can change its result, since the new code only reads and prints. A check by hand is enough: break one expectation temporarily, once with the windows alive and once after `ReleaseWindowsForTest`.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iostream>
 
 using platform::fake::FakeDevice;
 using platform::fake::Reply;
@@ -40,8 +42,23 @@
 
 void OrbastelFixture::ReleaseWindowsForTest() { ReleaseWindows(); }
 
+static void printSection(const char* title, const QString& text)
+{
+    std::cout << "--- " << title << " ---\n"
+              << (text.isEmpty() ? std::string("(empty)") : text.toStdString()) << std::endl;
+}
+
 void OrbastelFixture::TearDown()
 {
+    // A failed test shows what the program had logged. This comes before the release, which takes
+    // the panes away; the error reports do not need the windows.
+    if (HasFailure()) {
+        if (FormMain) {
+            printSection("Debug log", FormMain->memoDebugLogs->toPlainText());
+            printSection("Notifications", FormMain->MemoAdminMsgs->toPlainText());
+        }
+        printSection("Error reports", platform::errorReport::messages().join(QLatin1Char('\n')));
+    }
     // Once a test has released the windows through ReleaseWindowsForTest there is nothing left to
     // release, and this check keeps TearDown from releasing them a second time.
     if (FormMain)
